The test server's record of registration calls can lose entries without telling anyone. Once the value "Calls" is too long for the fixed buffer it is read into, the next noted call replaces the history with its own entry. A call that cannot be recorded is dropped, yet the entry point can still answer success. Tests read this record to see what a tool called, so earlier calls should survive whatever the length of the value. A registration entry point whose call could not be recorded should do its work and answer a failure. The recorded format must stay the same.

NoteCall is how the test server tells a test which registration entry points a tool reached. It opens kCallsKey under HKEY_CLASSES_ROOT, reads the value "Calls", appends the new entry with a semicolon and writes the text back. A test that compares that text has to trust two things: that the text is complete, and that a missing entry means a missing call. The present code guarantees neither.

The first weakness is the read. The buffer is a WCHAR array of 512 units, and one unit is held back, so RegQueryValueExW is offered 1022 bytes. The registry header says that a value larger than the buffer gets ERROR_MORE_DATA with nothing copied. NoteCall treats every status other than ERROR_SUCCESS alike: it sets text[0] to 0 and carries on. The code therefore handles a value that is too long exactly like a value that does not exist yet, and then writes the result over the old text.

A concrete sequence shows the damage. DllRegisterServer leaves "register;", which is 9 units. DllInstall with a command line of 600 letters adds 610 more, so the value holds 619 units, or 1240 bytes with its terminator. When DllUnregisterServer runs next, the query needs 1240 bytes and is offered 1022, so text stays empty and the value becomes just "unregister;". The two earlier calls are gone, and the test would blame the tool for not making them.

The second weakness is silence. If RegCreateKeyExW fails, NoteCall returns without a word, and the status of RegSetValueExW is ignored. DllInstall then answers S_OK for any command line but "fail", although nothing was recorded. The same conflation in the read also means that a failure unrelated to length, such as a store that cannot be read at that moment, ends in an attempt to overwrite the history.

A larger array would only move the limit, since DllInstall copies an arbitrary command line into the entry. I prefer to let the value decide the size. A small helper, ReadCalls, starts with a string of 256 units, and when the answer is ERROR_MORE_DATA it resizes the string to hold the byte count that the registry returns, plus one unit, and asks again. It does this in a loop rather than exactly twice, because another process may lengthen the value between the two queries.

With the same sequence, the first query offers 512 bytes and learns that 1240 are needed. The string grows to 621 units, the second query succeeds, and the text is cut at its terminator to 619 units. Appending "unregister;" adds 11 units, so the value ends at 630 units with all three calls in order. A short history behaves as it does today: "register;" is read in one query, and noting install(x) gives "register;install(x);".

ReadCalls has to separate three outcomes, two of which are currently one. ERROR_FILE_NOT_FOUND is the ordinary first call, so it yields an empty text and counts as success. ERROR_SUCCESS yields the stored text up to the first zero unit, which matches how the present code builds a string from the array. Any other status means that a history may exist but could not be read. In that case NoteCall must not write at all, because writing would erase exactly what it failed to see.

I also considered giving each call its own numbered value, which would avoid the read entirely. That would change the stored form, however, and the comment in NoteCall says that the tool test compares against the concatenated text. The value name, the semicolon, the REG_SZ type and the terminator in the byte count therefore all stay as they are.

NoteCall then returns a bool that is true only when the new text was stored. The entry points need to turn that into an HRESULT without hiding their own result. A helper named WithNote does this: a failure of the entry point's own work passes through unchanged, and only a success without a note becomes SELFREG_E_CLASS. That code is already declared in com/classes.h, and it is what RegisterInprocServer answers when it fails, so a caller of DllRegisterServer meets no new kind of error.

The order of work matters too. The current comment says that the entry point still runs when the key cannot be opened, and I keep that. DllRegisterServer still calls RegisterInprocServer after a failed note, and DllUnregisterServer still removes the class. Returning early would make the bookkeeping decide whether a class is registered, which is more than a record for tests should control. The comment now has to say that the failure is reported, since the call no longer just goes unrecorded.

DllInstall needs one distinction kept. The command "fail" exists so that a test can see the tool handle a failing call, and the tool reports it with exit status 1. Because WithNote prefers the result of the work, "fail" still answers E_INVALIDARG whether or not the note was stored. Any other command line answers S_OK once its call is noted, as it does now. A null command line is still recorded as "(null)", apart from an empty one.

The visible difference for callers is therefore narrow. When the registry works, each entry point returns the same result as before, and the record differs only where the old code would have dropped history. When the note cannot be stored, a call that used to answer success now answers SELFREG_E_CLASS. Tests that run against a writable store should not notice, though a test that deliberately makes the store unusable and still expects DllInstall to succeed would have to be checked; I think that is unlikely.

A test should pin down the long case first: register, install with a command line well over 512 units, unregister, then compare the complete value with the three expected entries. A text of 510 units is the longest that fits the old 1022-byte allowance, so histories of 510 and 511 units are good neighbours to check. A second test could point the registry at a path that cannot be written and expect a failure from DllInstall with an ordinary command, while "fail" still gives E_INVALIDARG.

@@ -1,6 +1,7 @@
 // A minimal in-process server for the COM tests: one class, CLSID_TestObject, whose instances
 // answer ITestValue; registration through the platform's server keys. Each registration entry
-// point notes its call in the registry (kCallsKey), so tests see which ones a tool called.
+// point notes its call in the registry (kCallsKey), so tests see which ones a tool called; one
+// whose call cannot be noted does its work all the same, but answers a failure.
 #include <atomic>
 #include <string>
 
@@ -11,27 +12,57 @@
 
 namespace {
 
-// Appends `call` and a ';' to the value "Calls" of kCallsKey.
-void NoteCall(const std::u16string& call) {
+// Reads the value "Calls" of `key` whole, whatever its length; a missing value reads as empty.
+// False when the value cannot be read.
+bool ReadCalls(HKEY key, std::u16string* calls) {
+    // Room for a short history; a longer one takes another query.
+    calls->assign(256, u'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(calls->size() * sizeof(WCHAR));
+        const LSTATUS status = RegQueryValueExW(key, u"Calls", nullptr, nullptr,
+                                                reinterpret_cast<BYTE*>(calls->data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // `size` is now the byte count needed. Another process may lengthen the value before
+            // the next query, which then asks for more room again.
+            calls->resize(size / sizeof(WCHAR) + 1);
+            continue;
+        }
+        if (status == ERROR_FILE_NOT_FOUND) {
+            calls->clear();
+            return true;
+        }
+        if (status != ERROR_SUCCESS) return false;
+        // The stored bytes include the terminator; the text ends before it.
+        calls->resize(size / sizeof(WCHAR));
+        const auto end = calls->find(u'\0');
+        if (end != std::u16string::npos) calls->resize(end);
+        return true;
+    }
+}
+
+// Appends `call` and a ';' to the value "Calls" of kCallsKey. False when that could not be done;
+// the entries noted earlier are then left alone.
+bool NoteCall(const std::u16string& call) {
     // Opens or creates kCallsKey on each call, so the first noted call also makes the key; if it
-    // cannot be opened, the call goes unrecorded and the entry point still runs.
+    // cannot be opened, the entry point still runs and reports the missing note (WithNote).
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kCallsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
-        return;
-    WCHAR text[512] = {};
-    // One WCHAR of the zeroed buffer is kept back, so the text read stays terminated; a missing
-    // value leaves the text empty.
-    DWORD size = sizeof text - sizeof(WCHAR);
-    if (RegQueryValueExW(key, u"Calls", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
-        ERROR_SUCCESS)
-        text[0] = 0;
-    // Each call adds one entry, e.g. "register;" plus "install(x)" gives "register;install(x);",
-    // the form the tool test compares against.
-    const std::u16string calls = std::u16string(text) + call + u";";
-    RegSetValueExW(key, u"Calls", 0, REG_SZ, reinterpret_cast<const BYTE*>(calls.c_str()),
-                   static_cast<DWORD>((calls.size() + 1) * sizeof(WCHAR)));
+        return false;
+    std::u16string calls;
+    // A history that cannot be read is not written over.
+    bool noted = ReadCalls(key, &calls);
+    if (noted) {
+        // Each call adds one entry, e.g. "register;" plus "install(x)" gives
+        // "register;install(x);", the form the tool test compares against.
+        calls += call + u";";
+        noted = RegSetValueExW(key, u"Calls", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(calls.c_str()),
+                               static_cast<DWORD>((calls.size() + 1) * sizeof(WCHAR))) ==
+                ERROR_SUCCESS;
+    }
     RegCloseKey(key);
+    return noted;
 }
 
 // Live TestObject instances and outstanding LockServer(TRUE) calls; DllCanUnloadNow needs both at
@@ -86,6 +117,12 @@
 };
 Factory g_factory;
 
+// The answer of a registration entry point whose own work gave `result`: a failure of that work
+// stands; a success becomes SELFREG_E_CLASS when the call was not noted.
+HRESULT WithNote(bool noted, HRESULT result) {
+    return SUCCEEDED(result) && !noted ? SELFREG_E_CLASS : result;
+}
+
 }  // namespace
 
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* object) {
@@ -101,23 +138,24 @@
 }
 
 extern "C" HRESULT DllRegisterServer() {
-    NoteCall(u"register");
+    const bool noted = NoteCall(u"register");
     const std::u16string path =
         platform::com::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    return platform::com::RegisterInprocServer(CLSID_TestObject, u"COM test object", path.c_str());
+    return WithNote(noted, platform::com::RegisterInprocServer(CLSID_TestObject, u"COM test object",
+                                                               path.c_str()));
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-    NoteCall(u"unregister");
-    return platform::com::UnregisterInprocServer(CLSID_TestObject);
+    const bool noted = NoteCall(u"unregister");
+    return WithNote(noted, platform::com::UnregisterInprocServer(CLSID_TestObject));
 }
 
-// "fail" as the command line makes the call fail.
+// "fail" as the command line makes the call fail with E_INVALIDARG, noted or not.
 extern "C" HRESULT DllInstall(BOOL install, LPCWSTR command_line) {
     // A null command line is noted as "(null)", kept apart from an empty one, which "-i" alone
     // passes and which is noted as "install()".
     const std::u16string command = command_line ? command_line : u"(null)";
-    NoteCall((install ? u"install(" : u"uninstall(") + command + u")");
+    const bool noted = NoteCall((install ? u"install(" : u"uninstall(") + command + u")");
     // The tool reports this failure with exit status 1.
-    return command == u"fail" ? E_INVALIDARG : S_OK;
+    return WithNote(noted, command == u"fail" ? E_INVALIDARG : S_OK);
 }
